The spin tests start each case with one fixed policy and never change it mid-spin. A program, however, can move the idle hooks to every pass and back, or change the number of passes between looks at the front end, while it prints. Nothing checks the minimum time between those looks either, and an arriving message is recognised only by its event bit.

Please cover those two mid-spin changes and the spacing of the looks in time. Also check the type and sender of a delivered message, so that a regression in printing or message delivery shows up here.

The spin tests drive the event wait through the fixture's pass(), which calls xol_event_multi with a timer, returns the events and, on request, the key word. The other results go into uninitialised locals and are lost. That is enough for counting idle passes, but not for a case that cares about the pointer, the clicks or the message buffer.

Two cases need more than that, and each spells out the long xol_event_multi call again with its own buffer and its own one-letter locals. The case about a hook that brings input does it to read the pointer after a move. The case about arrivals between two idle passes does it in its inner loop, and then hands only ev, x and k to the check function.

That narrow check signature hides a real gap. The message arrival posts env_message{77} from the registered application, and its check looks only at ev, expecting xol_ev_message | xol_ev_timer. The buffer that should hold the message is right there as buf, but nobody reads it. An event wait that set the bit and left the buffer empty would pass.

The second gap is in what the cases cover. The core lets a program change the policy during a spin: set_hooks_each_pass puts the idle hooks on every pass, or back to the front end's turn, and set_spin_poll_passes changes how many idle passes go between looks. Both change state that the short path for idle passes depends on, so a mistake there would probably show up as late printer work or late input, not as a crash. No case here calls either of them.

The third gap is timing. On a real clock, looks at the front end are kept at least poll_us apart. The front end in this file counts its polls but does not note when they came, so a count alone cannot tell evenly spaced looks from a burst followed by silence.

I start with the fixture. A small struct, answer, holds all the results of one event wait, and ask() performs the call and returns it. pass() stays, with the same parameters, as a thin wrapper over ask(), so the cases that only want the events or the key need no change. The integer results begin at -1, as the longer of the two hand-written calls already does, so a result that is never written is not mistaken for a zero.

I considered adding more output pointers to pass() instead. That would keep one function, but a caller interested in the message would have to pass null for everything before it, and the arrival checks would still need a parameter for each result. With a struct, the arrival check takes the answer and the arrival number, and each case reads the fields it cares about.

With that in place the message arrival can check the contents. As an example, suppose the wait returns the message and timer bits but leaves the buffer zeroed. Under the present check, ev matches and the case passes. Under the new one, message[0] is 0 where 77 is expected and message[1] is 0 where the sender's id is expected, so both expectations fail. The core sets word 1 to the sender's id when an application posts, so comparing it with app is sound. The move of the pointer also gets its y checked against the 40 it is given.

For the hooks' turn I use four passes between looks, poll_us of 0 and the hooks at the front end's turn. Eight passes give two hook runs and two polls. After the switch to every pass, eight passes give eight hook runs but still two polls, and after switching back it is two and two again. Checking the polls in all three stretches matters, because the switch must move only the hooks and leave the looks on their count.

For the number of passes, the change must also restart the count. I make three passes of a four-pass turn, set the number to 2 and make one more pass. If the old count were kept, that pass would be due a look at once. With the count restarted nothing runs yet, and after eight passes at the new setting there are four hook runs and four polls. Setting it to 0 is taken as 1, so five passes then give five of each.

The timing case needs the front end to note the clock at each poll, so resting_frontend keeps those times in a vector, and start() empties it together with the other counters. Without that, a poll during start-up could slip into the measured gaps.

The numbers there are chosen so that poll_us decides the spacing and not the pass count. With eight passes of 40 us, a look can be considered every 320 us. With poll_us at 1000, the candidates at 320, 640 and 960 us are too early, and the one at 1280 us is taken. I assert the range instead of the exact figure: at least poll_us, and less than poll_us plus one turn of passes, which is 1320 us. The lower bound catches looks that come too often, and the upper bound catches a look that is skipped when it is due.

Resting must not disturb that case, since a rest moves the stepped clock. The spin lasts 20000 us, far below the two seconds that the default policy allows before it rests without a progress count. I also assert that there were no waits, so that a later change to the defaults fails with a clear reason.

I leave one thing out on purpose. A key that arrives during a long spin should put off the rest, but the exact moment depends on how the event wait restarts the spin, and that still has to be checked in the event queue before a case fixes it. The rest of the work stays inside this test file and uses only calls that env_core already offers, so no production code changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/clock/clock.h"
 #include "host/xol/env_core.h"
@@ -21,7 +22,10 @@
  public:
   explicit resting_frontend(stepped_clock& clock) : clock_(clock) {}
   void present(const env_screen&, const env_region&) override {}
-  void poll(env_core&) override { polls++; }
+  void poll(env_core&) override {
+    polls++;
+    looked_at_us.push_back(clock_.now_us());
+  }
   bool wait(env_core& core, int64_t deadline_us) override {
     waits++;
     if (typed != 0) {
@@ -38,6 +42,7 @@
 
   int polls = 0, waits = 0;
   int64_t rested_us = 0;
+  std::vector<int64_t> looked_at_us;  // the clock at each poll
   uint16_t typed = 0;
 
  private:
@@ -58,6 +63,7 @@
     pass();  // the first pass presents the new screen; the idle ones follow
     frontend.polls = frontend.waits = 0;
     frontend.rested_us = 0;
+    frontend.looked_at_us.clear();
   }
   void start(env_spin_policy spin = policy()) { start(spin, clock); }
   // The default policy with fewer passes between looks at the front end, so that a look
@@ -71,14 +77,25 @@
     int_vectors[int_xol] = nullptr;
     core.reset();
   }
+  // All that one event wait hands back.
+  struct answer {
+    int16_t ev = -1, x = -1, y = -1, buttons = -1, shift = -1, key = -1, clicks = -1;
+    int16_t message[8] = {};  // type, sender, extra length, five words
+  };
   // One pass of the event wait with the given timer, as the accessory's loop makes it.
+  answer ask(uint32_t ms = 0) {
+    const xol_mouse_rect none{0, 0, 0, 0, 0};
+    answer a;
+    a.ev = xol_event_multi(0x33, 1, 1, 1, none, none, a.message,
+                           static_cast<uint16_t>(ms & 0xFFFF), static_cast<uint16_t>(ms >> 16),
+                           &a.x, &a.y, &a.buttons, &a.shift, &a.key, &a.clicks);
+    return a;
+  }
+  // The same where only the events, and perhaps the key, matter.
   int16_t pass(uint32_t ms = 0, int16_t* key = nullptr) {
-    xol_mouse_rect none{0, 0, 0, 0, 0};
-    int16_t buf[8] = {}, x, y, b, s, k = 0, c;
-    int16_t ev = xol_event_multi(0x33, 1, 1, 1, none, none, buf, static_cast<uint16_t>(ms & 0xFFFF),
-                                 static_cast<uint16_t>(ms >> 16), &x, &y, &b, &s, &k, &c);
-    if (key != nullptr) *key = k;
-    return ev;
+    const answer a = ask(ms);
+    if (key != nullptr) *key = a.key;
+    return a.ev;
   }
   // Spins for the given time with passes of pass_us each, the printer taking a byte on each
   // pass while `printing`.
@@ -152,15 +169,76 @@
   EXPECT_EQ(calls, 1);
   core->input_move(123, 45);
   EXPECT_EQ(pass(), xol_ev_timer);  // the move is taken and nothing is left for the accessory
-  xol_mouse_rect none{0, 0, 0, 0, 0};
-  int16_t buf[8] = {}, x = -1, y = -1, b = -1, s = -1, k = -1, c = -1;
-  EXPECT_EQ(xol_event_multi(0x33, 1, 1, 1, none, none, buf, 0, 0, &x, &y, &b, &s, &k, &c),
-            xol_ev_timer);
-  EXPECT_EQ(x, 123);
-  EXPECT_EQ(y, 45);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(k, 0);
-  EXPECT_EQ(c, 0);
+  const answer after = ask();
+  EXPECT_EQ(after.ev, xol_ev_timer);
+  EXPECT_EQ(after.x, 123);
+  EXPECT_EQ(after.y, 45);
+  EXPECT_EQ(after.buttons, 0);
+  EXPECT_EQ(after.key, 0);
+  EXPECT_EQ(after.clicks, 0);
+}
+
+// The hooks go to every pass for a while and back to the front end's turn; the looks at the
+// front end keep their count throughout.
+TEST_F(Spin, IdleHooksGoToEveryPassAndBackWhileSpinning) {
+  env_spin_policy spin;
+  spin.poll_passes = 4;
+  spin.poll_us = 0;
+  spin.hooks_each_pass = false;
+  start(spin);
+  int calls = 0;
+  core->add_idle_hook([&](int64_t) { calls++; });
+  auto expect_calls_in_8_passes = [&](int expected) {
+    calls = frontend.polls = 0;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(pass(), xol_ev_timer);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(frontend.polls, 2);
+  };
+  expect_calls_in_8_passes(2);
+  core->set_hooks_each_pass(true);
+  expect_calls_in_8_passes(8);
+  core->set_hooks_each_pass(false);
+  expect_calls_in_8_passes(2);
+}
+
+TEST_F(Spin, ThePassesBetweenLooksChangeWhileSpinning) {
+  env_spin_policy spin;
+  spin.poll_passes = 4;
+  spin.poll_us = 0;
+  spin.hooks_each_pass = false;
+  start(spin);
+  int calls = 0;
+  core->add_idle_hook([&](int64_t) { calls++; });
+  for (int i = 0; i < 3; i++) pass();
+  core->set_spin_poll_passes(2);
+  pass();
+  EXPECT_EQ(calls, 0) << "the passes before the change do not count";
+  EXPECT_EQ(frontend.polls, 0);
+  for (int i = 1; i < 8; i++) pass();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(frontend.polls, 4);
+  core->set_spin_poll_passes(0);  // taken as 1: a look on every pass
+  calls = frontend.polls = 0;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(pass(), xol_ev_timer);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(frontend.polls, 5);
+}
+
+// Eight passes of 40 us come round every 320 us, more often than poll_us allows a look: the
+// looks keep poll_us apart, and each comes at the first turn after that.
+TEST_F(Spin, LooksAtTheFrontEndAreSpacedInTime) {
+  env_spin_policy spin;
+  spin.poll_passes = 8;
+  spin.poll_us = 1000;
+  start(spin);
+  spin_for(20000, false);
+  EXPECT_EQ(frontend.waits, 0);
+  const std::vector<int64_t>& looks = frontend.looked_at_us;
+  ASSERT_GT(looks.size(), 2u);
+  for (size_t i = 1; i < looks.size(); i++) {
+    EXPECT_GE(looks[i] - looks[i - 1], spin.poll_us);
+    EXPECT_LT(looks[i] - looks[i - 1], spin.poll_us + spin.poll_passes * pass_us);
+  }
 }
 
 // The usual idle pass is answered from one word that says the queues are empty; whatever
@@ -172,25 +250,30 @@
   struct arrival {
     const char* what;
     std::function<void(int)> bring;  // the case's n-th arrival
-    std::function<void(int16_t ev, int16_t x, int16_t key, int n)> check;
+    std::function<void(const answer& got, int n)> check;
   };
   int ran = 0;
   const arrival arrivals[] = {
       {"a key", [&](int n) { core->input_key(static_cast<uint16_t>(0x1E61 + n)); },
-       [&](int16_t ev, int16_t, int16_t key, int n) {
-         EXPECT_EQ(ev, xol_ev_key | xol_ev_timer);
-         EXPECT_EQ(key, 0x1E61 + n);
+       [&](const answer& got, int n) {
+         EXPECT_EQ(got.ev, xol_ev_key | xol_ev_timer);
+         EXPECT_EQ(got.key, 0x1E61 + n);
        }},
       {"a move of the pointer", [&](int n) { core->input_move(100 + n, 40); },
-       [&](int16_t ev, int16_t x, int16_t, int n) {
-         EXPECT_EQ(ev, xol_ev_timer);
-         EXPECT_EQ(x, 100 + n);
+       [&](const answer& got, int n) {
+         EXPECT_EQ(got.ev, xol_ev_timer);
+         EXPECT_EQ(got.x, 100 + n);
+         EXPECT_EQ(got.y, 40);
        }},
       {"a message", [&](int) { EXPECT_TRUE(core->post_message(app, env_message{77})); },
-       [&](int16_t ev, int16_t, int16_t, int) { EXPECT_EQ(ev, xol_ev_message | xol_ev_timer); }},
+       [&](const answer& got, int) {
+         EXPECT_EQ(got.ev, xol_ev_message | xol_ev_timer);
+         EXPECT_EQ(got.message[0], 77);
+         EXPECT_EQ(got.message[1], app) << "the sender";
+       }},
       {"posted work", [&](int) { core->post([&](env_core&) { ran++; }); },
-       [&](int16_t ev, int16_t, int16_t, int n) {
-         EXPECT_EQ(ev, xol_ev_timer);
+       [&](const answer& got, int n) {
+         EXPECT_EQ(got.ev, xol_ev_timer);
          EXPECT_EQ(ran, n + 1);
        }},
   };
@@ -201,10 +284,7 @@
       SCOPED_TRACE(n);
       for (int i = 0; i < between_looks + n; i++) ASSERT_EQ(pass(), xol_ev_timer);
       a.bring(n);
-      xol_mouse_rect none{0, 0, 0, 0, 0};
-      int16_t buf[8] = {}, x, y, b, s, k = 0, c;
-      int16_t ev = xol_event_multi(0x33, 1, 1, 1, none, none, buf, 0, 0, &x, &y, &b, &s, &k, &c);
-      a.check(ev, x, k, n);
+      a.check(ask(), n);
     }
   }
 }
